Opening a recording that has no usable summary scans the file, and that scan makes a separate small read for the start of each record it passes. In a file written without chunks, this costs at least one read per message, so a long recording of small messages takes far more system calls to open than its size warrants. Make the number of reads follow the bytes covered when records are small. Long records should still be stepped over without reading their contents. What the scan finds, counts, reports as torn or refuses as too large must stay the same.

The loop in `scan` calls `s.readAt` once per record to get a `std::string` called `head`. It holds at most `record::kRecordPrefix + record::kMessageFields` bytes, which is 9 plus 22, so 31. The loop takes the prefix from it, checks that the record fits in the file, and hands the rest to `scanRecord`. A schema, channel, chunk or metadata record then needs a second `s.readAt` for its body.

For a chunked file this is cheap, because a few large chunks hold nearly everything. For a file written without chunks, each message is a record of its own, so the scan pays for a read and a string of up to 31 bytes per message. `readAt` probably comes down to one `pread` per call, so the cost of opening grows with the message count rather than with the bytes. The public header names files without chunks as a case the scan exists for, so this is an ordinary input.

As an example, take messages with 100 bytes of data. The body is 122 bytes and the whole record 131. A thousand of them take a thousand reads of 31 bytes under the present loop, and they are spread over only 131,000 bytes of file. If one read takes 65,536 bytes starting at such a record, it contains the first 31 bytes of 501 records. The thousand messages then need two or three reads, depending on where the first one starts.

The obvious remedy is to read a fixed block every time, but that hurts the opposite case. If each message is a 1 MiB image, the present loop reads 31 bytes and jumps over the rest. Always taking 64 KiB would copy two thousand times as much for the same 31 useful bytes. So the read-ahead has to depend on how far apart the requests are.

I therefore remember the offset of the last request and read ahead only when the next one lies at most 4096 bytes further on. At that spacing, a block of 64 KiB covers about sixteen records or more, which makes it worthwhile. After a longer jump I fetch exactly what is asked for, on the guess that the next record is about as long as the last. With the 1 MiB images, every header after the first jump is still a 31-byte read, as it is today.

I put this in a small class, `RecordWalk`, which also takes over stepping from record to record. A buffer passed beside `pos`, `prefix` and `head` would leave `scanRecord` with five parameters and an unwritten rule about when `head` stops being valid. With the walk, `head()` and `body()` look up their bytes by offset each time. If the buffer has moved on, they fetch the bytes again instead of viewing the wrong ones.

The returned views do have a lifetime: they hold until the walk is asked for bytes it does not have. In `scanRecord`, the message branch uses the head and returns, while the other branches use only the body and ask the walk for nothing afterwards. The strings in schemas and channels have to be copies for this to be safe. They already must be, because today the body is a local string that dies when the function returns.

The size limit needs care. Callers can set `maxRecordSize`, and `readAt` is documented to refuse anything longer. If the read-ahead ignored it, a reader with a small limit could refuse a good file because of a block size it never chose. The block is therefore the smaller of 64 KiB and `maxRecordSize`. A request longer than the block goes to `readAt` with its own offset and length, so an oversized chunk is refused with the same byte offset and size in the message.

The end of the file needs the same attention. The block is cut to `s_.size - offset`, so reading ahead does not run past the end. The requested length is the lower bound of every read, so a request that does not fit still reaches `readAt` whole and fails there, and does not come back short. A body of length zero is handled too, since an empty view at the very end of the buffer is valid.

The torn-byte count keeps its meaning. `next()` returns false when fewer than 9 bytes remain, or when the prefix claims more than the file has left, and in both cases `end()` still marks the end of the last complete record. With 5 stray bytes at the end, the present loop sets `s.torn` to 5, and `s.size - walk.end()` gives 5 as well. At the footer, `trailingBytes` receives the same offset as before, because `walk.end()` is the end of the footer record.

Memory stays modest. The walk holds either one block or one body, and a large body is released when the next header is read, before the next large body is requested. Two stored chunks are therefore not held at once because of the buffer. The extra cost is some rereading: if small records come just before a chunk, a block may include the start of that chunk, and the chunk's body is then read again from its own start. That wastes at most 64 KiB for such a chunk.

One difference remains in principle. A disk error in the data of a small message can now surface while opening, because the block covers that data, whereas today it would probably surface only when a cursor reads the message. It would still be a failure to read the file, and most likely the same exception type. I accept that, because retrying with smaller reads would add a path that is hard to test for a failing disk.

A test should pin equality of results across sizes. I would write files without chunks whose records are well under 4096 bytes, just around it, and well over 64 KiB, then compare statistics, messages, `skipped()` and `tornBytes()` with what was written. The messages should be enough to cross several blocks, so that some header straddles a block's end. Mixing small and large records in one file exercises the switch in both directions.

The same files should be opened with a small `maxRecordSize`, just large enough for their records, to show that the read-ahead respects the limit. Cutting a file at each byte of its last record would check the torn count at every boundary. The number of reads has no public counter, so I would confirm it with a system-call trace and not assert it in the suite.

@@ -137,6 +137,66 @@
   checkChunkIndexes(s, summaryStart);
   return true;
 }
+
+// The most bytes the scan reads at once to have the records ahead of it, and how close together the places it
+// reads must lie for that to pay.
+constexpr std::uint64_t kReadAhead = 1 << 16;
+constexpr std::uint64_t kReadAheadWithin = 1 << 12;
+
+// The complete records of the file in order, from the magic bytes on. While the places asked for lie close
+// together, one read takes in the bytes ahead as well, so that small records do not cost a system call each;
+// past a long record only what is asked for is read, since the next one is likely to be as long.
+class RecordWalk {
+ public:
+  explicit RecordWalk(const State& s) : s_(s), ahead_(std::min(kReadAhead, s.options.maxRecordSize)) {}
+
+  // Moves to the next record; false when what is left of the file does not start with a complete one.
+  bool next() {
+    const std::uint64_t left = s_.size - end_;
+    if (left < record::kRecordPrefix) return false;
+    const auto prefix = record::readPrefix(view(end_, std::min<std::uint64_t>(left, kHead)));
+    if (prefix.length > left - record::kRecordPrefix) return false;
+    prefix_ = prefix;
+    pos_ = end_;
+    end_ += record::kRecordPrefix + prefix.length;
+    return true;
+  }
+
+  std::uint8_t opcode() const { return prefix_.opcode; }
+  std::uint64_t length() const { return prefix_.length; }
+  std::uint64_t pos() const { return pos_; }
+  // Where the record ends; after next() returned false, where the last complete one does.
+  std::uint64_t end() const { return end_; }
+
+  // The record's prefix with the start of its body, and its whole body: views that hold until the walk is asked
+  // for bytes it has not read yet.
+  std::string_view head() { return view(pos_, std::min<std::uint64_t>(end_ - pos_, kHead)); }
+  std::string_view body() { return view(pos_ + record::kRecordPrefix, prefix_.length); }
+
+ private:
+  // The prefix and the fields a message record starts with.
+  static constexpr std::uint64_t kHead = record::kRecordPrefix + record::kMessageFields;
+
+  std::string_view view(std::uint64_t offset, std::uint64_t length) {
+    const bool held = offset >= start_ && offset - start_ <= bytes_.size() &&
+                      length <= bytes_.size() - (offset - start_);
+    if (!held) {
+      const bool close = offset - last_ <= kReadAheadWithin;
+      bytes_ = s_.readAt(offset, close ? std::max(length, std::min(ahead_, s_.size - offset)) : length);
+      start_ = offset;
+    }
+    last_ = offset;
+    return std::string_view(bytes_).substr(offset - start_, length);
+  }
+
+  const State& s_;
+  std::uint64_t ahead_;  // no more than the reader accepts as one record
+  std::string bytes_;    // those of the file from `start_` on
+  std::uint64_t start_ = 0;
+  std::uint64_t last_ = 0;  // the offset asked for last
+  record::RecordPrefix prefix_{};
+  std::uint64_t pos_ = 0, end_ = record::kMagic.size();
+};
 
 // Adds `count` messages on `channel` logged from `first` to `last` to the statistics the scan gathers.
 void tally(RecordingStatistics& stats, std::uint16_t channel, std::uint64_t count, std::uint64_t first,
@@ -250,15 +310,15 @@
   tally(s.statistics, m.channelId, 1, m.logTime, m.logTime);
 }
 
-// Takes in the record at `pos` of the data section, or counts it as passed over. `head` holds its prefix and
-// the start of its body.
-void scanRecord(State& s, std::uint64_t pos, const record::RecordPrefix& prefix, std::string_view head) {
-  const std::uint8_t op = prefix.opcode;
-  if (op == record::kMessage) return scanMessage(s, pos, prefix.length, head);
+// Takes in the record the walk is at, or counts it as passed over.
+void scanRecord(State& s, RecordWalk& walk) {
+  const std::uint8_t op = walk.opcode();
+  const std::uint64_t pos = walk.pos();
+  if (op == record::kMessage) return scanMessage(s, pos, walk.length(), walk.head());
   if (op == record::kAttachment) ++s.skipped.attachments;
   if (!record::knownOpcode(op)) ++s.skipped.unknownRecords;
   if (op != record::kSchema && op != record::kChannel && op != record::kChunk && op != record::kMetadata) return;
-  const std::string body = s.readAt(pos + record::kRecordPrefix, prefix.length);
+  const std::string_view body = walk.body();
   if (op == record::kSchema) {
     auto schema = s.parsing("the schema", pos, [&] { return record::parseSchema(body); });
     s.schemas.emplace(schema.id, std::move(schema));
@@ -290,22 +350,15 @@
   s.statistics = {};
   s.skipped = {};
   s.metadataNames.clear();
-  std::uint64_t pos = record::kMagic.size();
-  while (s.size - pos >= record::kRecordPrefix) {
-    // The prefix and the fields a message record starts with, in one read.
-    const std::string head =
-        s.readAt(pos, std::min<std::uint64_t>(s.size - pos, record::kRecordPrefix + record::kMessageFields));
-    const auto prefix = record::readPrefix(head);
-    if (prefix.length > s.size - pos - record::kRecordPrefix) break;
-    const std::uint64_t end = pos + record::kRecordPrefix + prefix.length;
-    if (prefix.opcode == record::kFooter) {
-      s.torn = trailingBytes(s, end);
+  RecordWalk walk(s);
+  while (walk.next()) {
+    if (walk.opcode() == record::kFooter) {
+      s.torn = trailingBytes(s, walk.end());
       return;
     }
-    scanRecord(s, pos, prefix, std::string_view(head).substr(0, std::min<std::uint64_t>(head.size(), end - pos)));
-    pos = end;
-  }
-  s.torn = s.size - pos;
+    scanRecord(s, walk);
+  }
+  s.torn = s.size - walk.end();
 }
 
 }  // namespace
